The sample gallery comes out at one set of small sizes, so it is of little use for trying the viewer on large pictures. The widest sample is 1200 by 240 pixels. I want to ask for a bigger gallery by giving an optional whole number from 1 to 8 after the folder. That number should multiply the width and height of every picture, and each picture should keep its composition, with the same shapes drawn larger and sharp. Any other number or text should count as wrong usage and create nothing. Without the number, the pictures must stay as they are today.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage message and exit status 2, so `pictavo-samples out 4` draws nothing. The picture sizes are literals inside the lambdas of the `samples` table, for instance `Sunset(480, 320)` and `Sunset(1200, 240)`. Nobody can get a larger gallery without changing those literals and rebuilding.

The obvious idea is to multiply the two literals before they reach the drawing functions. That does not work, because much of the drawing is in fixed pixels. `Tiles` uses an `edge` of 40 whatever the size is, so at 240 by 160 it draws 6 by 4 tiles, which is 24. Called with 960 by 640, the present function draws 24 by 16, which is 384 tiles of the same small size. That is a different picture, not a larger one.

Other functions have the same trait. `Stripes` puts a bar 8 pixels wide every 16 pixels, which gives 13 bars at width 200 but 50 bars at width 800. `Night` draws its moon with a radius of 30, while the moon's centre follows the width and height, so on a canvas of 1600 by 1040 the moon would shrink to a small dot in a large sky. `Sunset` sizes its sun from the height, so the samples would not even be wrong in the same way.

So the size of the composition and the size of the canvas have to be two separate things. I keep `width` and `height` as the composition's own units, with the values that the table has today, and pass a third parameter, `scale`. `Canvas` multiplies both sides by it when it creates the image, and the drawing code goes on working in the units it already uses.

For the six functions that use a `QPainter`, a call to `p.scale(scale, scale)` right after the painter is created does the rest. Every later coordinate, radius and rectangle goes through that transform. Shapes are rasterised at the final size, so curves stay sharp, which enlarging a finished small image with `QImage::scaled` would not give. With scale 4, `Tiles` still draws 24 tiles, each 160 pixels on a side, and the moon in `Night` has a radius of 120 pixels around (1200, 312).

Setting a device pixel ratio on the image would also make the painter scale by itself. I decide against it because the ratio would stay attached to the image that is handed to the writers, and it would do nothing for `Waves`. An explicit transform leaves a plain RGB32 picture, which is what the TIFF, Targa and PCX writers are declared to take.

Two functions need a little more care. `Sunset` and `Night` fill their background with `image.rect()`, which is measured in real pixels. Under a scaled painter that rectangle would reach past the canvas by the scale factor. Clipping would hide the excess, but the code would mix two kinds of unit, so both fills now take `0, 0, width, height`. The gradient in `Sunset` runs from 0 to `height` in the same units, so it still spans the whole picture.

`Waves` has no painter, because it computes each pixel and calls `setPixel`. Its loops therefore run to `image.width()` and `image.height()`, and both sine arguments are divided by `scale`. Today the pixel at (10, 0) has 0.8 as the argument of the outer sine, which gives `v` as 213 and the colour (20, 213, 149). At scale 4 the pixel at (40, 0) has the argument 40 * 0.08 / 4, again 0.8, and gets the same colour. The pixels between them take intermediate values, so the waves are smooth and not made of blocks.

The default has to give the pictures of today. With one argument `scale` is 1, so `Canvas` creates the same size as before, and scaling the painter by 1 leaves its transform as the identity. In `Waves` the divisions are by 1, which changes no value. The two background fills cover the same rectangle as `image.rect()` at that scale.

The table is where the base sizes belong, so each `Sample` now holds a name, a width, a height and the function that draws it. The loop passes the two sizes and the scale at a single call. I could have kept the lambdas and let each one capture `scale`, but then ten rows would each have to remember to pass it on. `draw` remains a `std::function` and is still called only when the loop reaches its row, so the remark about holding one image at a time stays true.

An upper limit is needed, because memory grows with the square of the scale. The sample with the most pixels is the panorama at 1200 by 240. At scale 8 it becomes 9600 by 1920, which is about 74 MB at four bytes a pixel, and that is clearly a large picture without straining an ordinary machine. At 16 it would need about 295 MB. I stop at 8 and keep the limit in `kMaxScale`, which both the parser and the error message use.

`ParseScale` accepts only digits and gives up as soon as the value passes the limit, so a long row of digits cannot overflow an `int`. It returns 0 for everything it rejects: `0`, an empty string, `-2`, `4x` and `12` all end there, while `4` gives 4. `main` turns that 0 into a message that names the range and returns 2, the status that wrong usage already has. This happens before the `mkdir` calls, so a mistyped number leaves no empty folder behind.

Some things do not depend on the scale. The file names are the same for every scale, so two runs into one folder probably replace each other's pictures, and someone who wants both sizes gives two folders. `unreadable.jpg` is text and not a picture, so the number has no effect on it. The comments in the drawing functions quote positions for the base size, and the note above `Canvas` now says that they hold at scale 1.

A test should run the program once without the number and check that the sizes are the base ones, such as 480 by 320 for `sunset.jpg`. A run with 4 should give 1920 by 1280 for that file, and in `tiles.bmp` the colour at (100, 100) should match the colour at (25, 25) of the base picture. The arguments `0`, `9` and `4x` should each return 2 and leave the folder uncreated. It is also worth opening the TIFF, Targa and PCX files from a run at 8. Their largest side is 2400 pixels, which those writers probably handle, but that still has to be checked.

@@ -1,5 +1,7 @@
-// pictavo-samples FOLDER: draws the sample gallery into FOLDER: pictures in each format the
-// viewer reads, a wide and a tall one, a subfolder, and one file that is not a picture.
+// pictavo-samples FOLDER [SCALE]: draws the sample gallery into FOLDER: pictures in each format the
+// viewer reads, a wide and a tall one, a subfolder, and one file that is not a picture. SCALE, a
+// whole number from 1 to 8, multiplies the width and height of every picture; without it the
+// pictures have their base sizes.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -18,21 +20,46 @@
 
 namespace {
 
-QImage Canvas(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// The largest SCALE. It takes the biggest sample, 1200 by 240, to 9600 by 1920 pixels, which is
+// about 74 MB in memory at four bytes a pixel.
+constexpr int kMaxScale = 8;
+
+// Reads SCALE from the command line: its value when that is from 1 to kMaxScale, otherwise 0.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    scale = scale * 10 + (c - '0');
+    // Giving up here also keeps a long row of digits from overflowing.
+    if (scale > kMaxScale) {
+      return 0;
+    }
+  }
+  return scale;
+}
+
+// Each drawing function below takes the base size of its picture and a scale. It composes the
+// picture in units of the base size, and the canvas has scale by scale pixels for each unit, so a
+// larger scale gives the same picture with more detail and not more tiles, bars or rings. The
+// positions and sizes in the comments of those functions are the ones at scale 1.
+QImage Canvas(int width, int height, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
 
-QImage Sunset(int width, int height) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
+QImage Sunset(int width, int height, int scale) {
+  QImage image = Canvas(width, height, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, QColor(40, 40, 120));
   sky.setColorAt(0.6, QColor(250, 140, 60));
   sky.setColorAt(1, QColor(255, 210, 120));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(0, 0, width, height, sky);
   p.setBrush(QColor(255, 230, 120));
   p.setPen(Qt::NoPen);
   // The sun scales with the height: at 480 by 320 it is centred at (312, 198.4) with radius 44.8.
@@ -50,9 +77,10 @@
   return image;
 }
 
-QImage Meadow(int width, int height) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
+QImage Meadow(int width, int height, int scale) {
+  QImage image = Canvas(width, height, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(0, 0, width, height / 2, QColor(140, 200, 250));
   // The lower fill takes height - height / 2 rows so that an odd height leaves no unpainted row.
@@ -69,9 +97,10 @@
   return image;
 }
 
-QImage Tiles(int width, int height) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
+QImage Tiles(int width, int height, int scale) {
+  QImage image = Canvas(width, height, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   const int edge = 40;
   for (int y = 0; y < height; y += edge) {
     for (int x = 0; x < width; x += edge) {
@@ -83,9 +112,10 @@
   return image;
 }
 
-QImage Rings(int width, int height) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
+QImage Rings(int width, int height, int scale) {
+  QImage image = Canvas(width, height, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // Discs are painted from the largest inward, each smaller one covering the middle of the last;
   // at 300 by 300 the radii run 150, 138, down to 6, and the outer one has hue 750 % 360 = 30.
@@ -97,9 +127,10 @@
   return image;
 }
 
-QImage Stripes(int width, int height) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
+QImage Stripes(int width, int height, int scale) {
+  QImage image = Canvas(width, height, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   for (int x = 0; x < width; x += 16) {
     p.fillRect(x, 0, 8, height, QColor(30, 90, 160));
   }
@@ -109,24 +140,28 @@
   return image;
 }
 
-QImage Waves(int width, int height) {
-  QImage image = Canvas(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+QImage Waves(int width, int height, int scale) {
+  QImage image = Canvas(width, height, scale);
+  // No painter does the scaling here, so x and y count real pixels and the angles are divided.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       // The inner sine shifts the wave differently on each row; v stays between 7 and 247, and at
       // (0, 0) the pixel is (20, 127, 192).
-      const int v = static_cast<int>(127 + 120 * std::sin(x * 0.08 + std::sin(y * 0.05) * 3));
+      const double across = x * 0.08 / scale;
+      const double down = y * 0.05 / scale;
+      const int v = static_cast<int>(127 + 120 * std::sin(across + std::sin(down) * 3));
       image.setPixel(x, y, qRgb(20, v, 255 - v / 2));
     }
   }
   return image;
 }
 
-QImage Night(int width, int height) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(image.rect(), QColor(10, 15, 40));
+QImage Night(int width, int height, int scale) {
+  QImage image = Canvas(width, height, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(0, 0, width, height, QColor(10, 15, 40));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 250, 220));
   p.drawEllipse(QPointF(width * 0.75, height * 0.3), 30, 30);
@@ -168,8 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictavo-samples FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pictavo-samples FOLDER [SCALE]\n");
+    return 2;
+  }
+  // Checked before any folder is made, so that a mistyped SCALE leaves nothing behind.
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "pictavo-samples: SCALE must be a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   const std::string folder = argv[1];
@@ -178,25 +220,29 @@
   mkdir((folder + "/more").c_str(), 0755);
   struct Sample {
     const char* name;
+    // The base size; the saved picture is this size times SCALE.
+    int width;
+    int height;
     // Each picture is drawn only when the loop below reaches it, so one image is held at a time.
-    std::function<QImage()> draw;
+    std::function<QImage(int width, int height, int scale)> draw;
   };
   const Sample samples[] = {
-      {"sunset.jpg", [] { return Sunset(480, 320); }},
-      {"meadow.png", [] { return Meadow(400, 300); }},
-      {"tiles.bmp", [] { return Tiles(240, 160); }},
-      {"rings.tif", [] { return Rings(300, 300); }},
-      {"stripes.tga", [] { return Stripes(200, 120); }},
-      {"waves.pcx", [] { return Waves(240, 160); }},
-      {"panorama.jpg", [] { return Sunset(1200, 240); }},
-      {"tall.png", [] { return Rings(120, 480); }},
-      {"more/night.jpg", [] { return Night(400, 260); }},
-      {"more/small-tiles.bmp", [] { return Tiles(60, 40); }},
+      {"sunset.jpg", 480, 320, Sunset},
+      {"meadow.png", 400, 300, Meadow},
+      {"tiles.bmp", 240, 160, Tiles},
+      {"rings.tif", 300, 300, Rings},
+      {"stripes.tga", 200, 120, Stripes},
+      {"waves.pcx", 240, 160, Waves},
+      {"panorama.jpg", 1200, 240, Sunset},
+      {"tall.png", 120, 480, Rings},
+      {"more/night.jpg", 400, 260, Night},
+      {"more/small-tiles.bmp", 60, 40, Tiles},
   };
   int failures = 0;
   for (const Sample& sample : samples) {
     // A failed save is counted and the loop carries on, so every other sample is still written.
-    failures += Save(sample.draw(), folder + "/" + sample.name) ? 0 : 1;
+    const QImage picture = sample.draw(sample.width, sample.height, scale);
+    failures += Save(picture, folder + "/" + sample.name) ? 0 : 1;
   }
   // A file with a picture's name that is not a picture.
   if (std::FILE* f = std::fopen((folder + "/unreadable.jpg").c_str(), "wb")) {
